The Windows loader tests depend on shared folder state. If the load by bare file name throws, the process stays in the module's folder for later tests. The refusal test uses one fixed folder under the system's temporary folder, so two simultaneous runs can delete each other's files. Please make these tests restore the current folder and remove their temporary files even when a check throws, and let runs proceed side by side. Please also cover a relative path that includes a folder, and missing and non-library files given by bare name, since relative paths are easy to break on Windows.

Two tests here change state outside themselves and put it back by hand. The bare-name test saves `current_path()` in `before`, moves to the module's folder, loads, and then moves back with a plain statement. The refusal test creates `tobrin-windows-loader-test` under the system's temporary folder and calls `remove_all` as its last statement. Both cleanups run only if everything before them returns normally.

`Module::Load` reports every failure by throwing `HostError`, so the failure this test exists to catch is the one that skips the cleanup. Suppose the process starts in `C:/work` and the module is `C:/build/module/x.dll`. If loading `x.dll` throws today, the test fails, `current_path(before)` never runs, and any later test in that process starts in `C:/build/module`. With the restoration in a destructor, the same exception still fails the test, but the process is back in `C:/work` before the next one starts.

The fixed folder name is a separate problem. Two runs on one machine, for instance of a 32-bit and a 64-bit build, both write `text.dll` into the same folder, and the first to finish removes it. The other run can then reach its check for `"(error "` with the file already gone, and it probably gets the message for a missing file instead. That would look like a loader fault, although the tests caused it themselves.

I want both cleanups tied to scope, so I am adding two small classes local to this file. `CurrentFolder` remembers the present folder, enters another, and returns in its destructor. `TemporaryFolder` creates a directory and removes it with its contents. A try/catch in each test would also work, but it would repeat the cleanup and bury the checks. A gtest fixture is possible too, but the tests need different combinations of the two, and the plain `TEST` style can stay as it is.

For a unique folder I rely on `create_directory`, which returns false when the directory already exists. The constructor appends a number, starting at 0, and tries the next one until a call really creates the directory. Two runs that start together therefore get, say, `tobrin-windows-loader-test-0` and `tobrin-windows-loader-test-1`, where today both get `tobrin-windows-loader-test`. A process id would need a platform header and could still meet a folder left by a killed run. The counter simply steps past such leftovers, and any other failure to create the directory still throws.

The destructors use the `std::error_code` overloads of `current_path` and `remove_all`. They may run while an exception is unwinding the stack, and a second exception there would end the whole test program. The cost is that a failed cleanup is silent, which I accept because the numbered names stop a leftover folder from disturbing the next run. These overloads are why `<system_error>` joins the includes.

With the folder handling safe, the missing relative cases are cheap to write. The bare-name test covers only a file directly in the current folder. A relative path with a folder in it is a different input, because a loader could treat any separator as a sign of a full path. The new test enters the parent of the module's folder and loads `module/x.dll` in terms of my example, expecting the same 25 parameters. It calls `absolute` first so that the parent folder is always a real one, even if `TOBRIN_MODULE_PATH` is itself relative.

The refusal test builds the path of its text file from the temporary folder, so it exercises a path with a folder in it. The new refusal test enters a fresh folder and passes just `absent.dll` and `text.dll`, expecting `cannot open module` and `cannot load module` respectively. I check only the reason there. `Load` may well put a bare name into a longer form before it reports it, and I don't want to pin that form without confirming it. The order of the two locals matters: Windows does not remove a directory that is the current one, so `current` is declared after `temporary` and is destroyed first.

The existing expectations in these places stay: the bare name must still give 25 parameters, and the text file's message must still contain `"(error "`. Keeping `folder` as a reference to the temporary path leaves the statements below it unchanged. What still has to be checked is the relative load on a real Windows build, because a DLL's own dependencies are searched for separately, and a module that needs a library beside it could behave differently from the parent folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine_host/machine_host.h"
 #include "tests/host/load_error.h"
@@ -17,6 +18,46 @@
 
 using host_tests::ExpectContains;
 using host_tests::LoadError;
+
+// Enters `folder`; the folder that was current before is current again when
+// this object goes away, also when a check throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A new folder that no other run uses, removed with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tobrin-windows-loader-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowsLoader, LoadsTheDllAndReadsItsDescription) {
   auto module = Module::Load(TOBRIN_MODULE_PATH);
@@ -49,15 +90,20 @@
 
 TEST(WindowsLoader, APathWithoutAFolderIsTakenFromTheCurrentFolder) {
   const std::filesystem::path module(TOBRIN_MODULE_PATH);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(module.parent_path());
+  const CurrentFolder current(module.parent_path());
   EXPECT_EQ(Module::Load(module.filename().string())->Parameters().size(), 25u);
-  std::filesystem::current_path(before);
+}
+
+TEST(WindowsLoader, ARelativePathWithAFolderStartsAtTheCurrentFolder) {
+  const std::filesystem::path module = std::filesystem::absolute(TOBRIN_MODULE_PATH);
+  const std::filesystem::path folder = module.parent_path();
+  const CurrentFolder current(folder.parent_path());
+  EXPECT_EQ(Module::Load((folder.filename() / module.filename()).string())->Parameters().size(), 25u);
 }
 
 TEST(WindowsLoader, RefusesEveryFileThatIsNotAModule) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tobrin-windows-loader-test";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   const std::string text = (folder / "text.dll").string();
   std::ofstream(text, std::ios::binary) << "not a library\n";
   const struct {
@@ -76,7 +122,15 @@
   }
   // The system's own words and number for a file it cannot load.
   ExpectContains(LoadError(text), "(error ");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WindowsLoader, RefusesAPathWithoutAFolderForTheSameReasons) {
+  const TemporaryFolder temporary;
+  // Declared second, so that the folder is left before it is removed.
+  const CurrentFolder current(temporary.Path());
+  std::ofstream("text.dll", std::ios::binary) << "not a library\n";
+  ExpectContains(LoadError("absent.dll"), "cannot open module");
+  ExpectContains(LoadError("text.dll"), "cannot load module");
 }
 
 }  // namespace
